The settings controller's QML-facing methods state the same rules more than once. Five on/off fields in `update` each have their own identical branch, `update` and `updatePlayer` each look up and write a record property by name, and `hasLogs` and `exportLog` both read the error log and show the "暂无日志~" toast. A change to one copy can easily miss the other. Please make each of these rules live in one place, so that they cannot drift apart. Results, stored values, warnings and toasts must stay exactly as they are today.

Three rules are written out repeatedly in this class, and all three sit behind methods that QML calls. I want one statement of each rule and no difference that a caller can notice. So I first work out what each copy does, and in particular where two copies that look alike are not quite the same.

The first repetition is in `update`. The keys `isFilterAd`, `isMainSource`, `isSaveBrowserHistory`, `isSaveErrorLog` and `isShowTV` each have a branch that compares the key and assigns `value.toBool()` to the member of `SettingChanges` with the same name. The five branches differ only in that name, which each one spells twice. A copied branch that keeps the old member name would compile and silently set the wrong switch.

The second repetition is the write by property name. The last branch of `update` takes the meta-object of `SettingRealm`, finds the index from the Latin-1 form of the key, checks it and calls `writeOnGadget` on `m_setting`. `updatePlayer` does the same with `PlayerConfigData` and `m_playerConfig`. There are two differences: `update` also requires the property to be writable, and it logs a warning for a key it rejects, while `updatePlayer` skips such a key silently.

The third repetition is the log check. `hasLogs` and `exportLog` both open a `RealmErrorLog`, call `getLogs`, close the store, and on an empty list show the toast "暂无日志~" and return false. After that, `hasLogs` only returns true, whereas `exportLog` goes on to write the entries to a file. The message is therefore kept in two places, although the user should see the same text in both situations.

For the switches, the shortest solution would be to drop the five branches and let the write by property name handle them, since `SettingRealm` has writable properties with those names. I decide against it because the conversion is not the same in every case. `toBool` turns a value with no boolean meaning, such as a list, into false, while `writeOnGadget` probably refuses such a value and leaves the field as it was. A refactor should not change that answer.

Instead I keep `toBool` and put the five names in a small table that pairs each name with a pointer to its `SettingChanges` member. `switchMember` looks a key up in the table and returns the member pointer, or `nullptr` for any other key. `update` then needs a single branch, which assigns `value.toBool()` through that pointer. Each name and its member now stand side by side in one row, so a mismatch is easy to spot, and a further switch of this kind needs only one more row here.

The branch stays where the five were, ahead of `isTV` and `password`. Those two keys are not in the table, so they still reach their own branches. That matters for `isTV`, where a null value means that the question is unanswered again and must not become false. The table also leaves out other boolean properties, such as `isShowAdult` and `favoriteIsFirst`, because `SettingChanges` has no member for them and they are written by property name today.

For the write by name I add a template, `writeField`, that works on any record with a `staticMetaObject`. It returns false when the record has no writable property of that name, and otherwise writes the value and returns true. The warning stays out of it, because only `update` wants one. `update` warns when the result is false, and `updatePlayer` ignores the result, so the one real difference between the two methods remains in the methods themselves.

The result of `writeOnGadget` is ignored in both places today, so a known property given an unsuitable value produces no warning. I keep that: `writeField` reports whether the field exists and can be written, not whether the conversion succeeded. Returning the result of `writeOnGadget` would look neater, but `update` would then log "unknown settings field" for a field that it knows perfectly well. The comment above the function states this, so that nobody tidies it up by accident.

`updatePlayer` now goes through the writable check as well, which it did not have before. The four properties of `PlayerConfigData` are all declared with `MEMBER` and without `CONSTANT`, so all of them are writable and the check rejects none of them. Unknown keys are still passed over in silence. The comment about the missing warning and about `updatePlayerConfig` running whatever matched stays true.

For the log, `logsOrToast` reads the entries, closes the store, shows the toast when the list is empty, and returns the list. `hasLogs` becomes a test of whether that list is empty. `exportLog` returns false on an empty list and otherwise encodes the same entries as before. I considered having `exportLog` call `hasLogs` first, but it would then open the store and read the log twice, and the log could change between the two reads. Returning the entries avoids both problems.

Take `update` with `{"isFilterAd": true, "theme": 2, "hasPassword": true}`. Today `changes.isFilterAd` becomes true, `theme` is set to 2 in `m_setting`, and `hasPassword` is rejected with a warning because it is read-only. With the new code, `switchMember` finds `isFilterAd` and the same member becomes true. The other two keys go to `writeField`, which writes 2 to `theme` and returns false for `hasPassword`, so the same warning appears.

Now take `updatePlayer` with `{"fastForwardTime": 30, "volume": 5}`. Today the index of `fastForwardTime` is found and 30 is written, while `volume` gives a negative index and nothing happens. With `writeField` the first key is written in the same way, and the second returns false, which `updatePlayer` ignores. With an empty log, `hasLogs` and `exportLog` each show the toast once and return false, both before and after, and `exportLog` still returns before it creates the `QSaveFile`.

The existing checks of `hasLogs` and `exportLog` on an empty and on a filled log already cover the third rule. For the switches, a useful test passes each of the five names with the opposite of its current value and checks that only that field of the record changes, since this would catch a wrong row in the table. One more case should pass a list for a switch that is on and expect it to be off. A last one should give `updatePlayer` a known and an unknown key together. The helpers are local to this source file, so no declaration has to change.

@@ -41,6 +41,54 @@
         return std::nullopt;
     }
     return *read;
+}
+
+using SwitchMember = std::optional<bool> SettingChanges::*;
+
+// The SettingChanges member behind an on/off field that update passes on in its changes, or
+// nullptr when the key names no such field.
+SwitchMember switchMember(const QString &key)
+{
+    static constexpr struct
+    {
+        QStringView name;
+        SwitchMember member;
+    } switches[] = {
+        {u"isFilterAd", &SettingChanges::isFilterAd},
+        {u"isMainSource", &SettingChanges::isMainSource},
+        {u"isSaveBrowserHistory", &SettingChanges::isSaveBrowserHistory},
+        {u"isSaveErrorLog", &SettingChanges::isSaveErrorLog},
+        {u"isShowTV", &SettingChanges::isShowTV},
+    };
+    for (const auto &entry : switches) {
+        if (key == entry.name)
+            return entry.member;
+    }
+    return nullptr;
+}
+
+// Writes one property of a settings record in place, found by its Latin-1 name. False when the
+// record has no writable property of that name; a value that does not convert is not reported.
+template <typename Record>
+bool writeField(Record &record, const QString &key, const QVariant &value)
+{
+    const QMetaObject &mo = Record::staticMetaObject;
+    const int index = mo.indexOfProperty(key.toLatin1().constData());
+    if (index < 0 || !mo.property(index).isWritable())
+        return false;
+    mo.property(index).writeOnGadget(&record, value);
+    return true;
+}
+
+// The stored log entries; an empty list has already been announced to the user with a toast.
+QStringList logsOrToast()
+{
+    RealmErrorLog store;
+    const auto logs = store.getLogs();
+    store.close();
+    if (logs.value.isEmpty())
+        Toast::showToast(translated("暂无日志~"));
+    return logs.value;
 }
 } // namespace
 
@@ -149,33 +197,19 @@
                 qCWarning(lcStorage) << "currentLiveSource needs a live source record";
         } else if (key == u"currentVersion") {
             changes.currentVersion = value.toString();
-        } else if (key == u"isFilterAd") {
-            changes.isFilterAd = value.toBool();
-        } else if (key == u"isMainSource") {
-            changes.isMainSource = value.toBool();
-        } else if (key == u"isSaveBrowserHistory") {
-            changes.isSaveBrowserHistory = value.toBool();
-        } else if (key == u"isSaveErrorLog") {
-            changes.isSaveErrorLog = value.toBool();
-        } else if (key == u"isShowTV") {
-            changes.isShowTV = value.toBool();
+        } else if (const SwitchMember member = switchMember(key)) {
+            changes.*member = value.toBool();
         } else if (key == u"isTV") {
             // isTV and password bypass SettingChanges and change m_setting in place; the closing
             // updateSetting stores them with the rest. A null value puts isTV back to unanswered.
             m_setting.isTV = value.isNull() ? std::nullopt : std::optional<bool>(value.toBool());
         } else if (key == u"password") {
             m_setting.password = value.toString();
-        } else {
-            const QMetaObject &mo = SettingRealm::staticMetaObject;
-            // Any other key is matched against SettingRealm's properties by Latin-1 name, and
-            // read-only ones such as hasPassword are rejected with a warning. For example,
-            // {"theme": 2} sets theme to 2 in place.
-            const int index = mo.indexOfProperty(key.toLatin1().constData());
-            if (index < 0 || !mo.property(index).isWritable()) {
-                qCWarning(lcStorage) << "unknown settings field" << key;
-                continue;
-            }
-            mo.property(index).writeOnGadget(&m_setting, value);
+        } else if (!writeField(m_setting, key, value)) {
+            // Any other key is written to the SettingRealm property of that name, so {"theme": 2}
+            // sets theme to 2 in place. Only unknown keys and read-only properties such as
+            // hasPassword get here.
+            qCWarning(lcStorage) << "unknown settings field" << key;
         }
     }
     // Runs even for an empty map, so every call rewrites the record (when it was loaded) and emits
@@ -185,13 +219,10 @@
 
 void SettingController::updatePlayer(const QVariantMap &fields)
 {
-    const QMetaObject &mo = PlayerConfigData::staticMetaObject;
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         // Unlike update, unknown keys are skipped without a warning, and updatePlayerConfig runs
         // whatever matched.
-        const int index = mo.indexOfProperty(it.key().toLatin1().constData());
-        if (index >= 0)
-            mo.property(index).writeOnGadget(&m_playerConfig, it.value());
+        writeField(m_playerConfig, it.key(), it.value());
     }
     updatePlayerConfig();
 }
@@ -226,29 +257,18 @@
 
 bool SettingController::hasLogs()
 {
-    RealmErrorLog store;
-    const auto logs = store.getLogs();
-    store.close();
-    if (logs.value.isEmpty()) {
-        Toast::showToast(translated("暂无日志~"));
+    return !logsOrToast().isEmpty();
+}
+
+bool SettingController::exportLog(const QUrl &file)
+{
+    const QStringList logs = logsOrToast();
+    if (logs.isEmpty())
         return false;
-    }
-    return true;
-}
-
-bool SettingController::exportLog(const QUrl &file)
-{
-    RealmErrorLog store;
-    const auto logs = store.getLogs();
-    store.close();
-    if (logs.value.isEmpty()) {
-        Toast::showToast(translated("暂无日志~"));
-        return false;
-    }
     // A URL that is not a local file is used as a path in its string form. QSaveFile replaces the
     // target only on commit, so a failed write leaves any existing file as it was.
     QSaveFile out(file.isLocalFile() ? file.toLocalFile() : file.toString());
-    if (out.open(QIODevice::WriteOnly) && out.write(ErrorLogExport::encode(logs.value, Config::errorLogAesKey())) >= 0 &&
+    if (out.open(QIODevice::WriteOnly) && out.write(ErrorLogExport::encode(logs, Config::errorLogAesKey())) >= 0 &&
         out.commit())
         return true;
     Toast::showToast(translated("导出失败") + QStringLiteral(": ") + out.errorString());
